Columns declared UUID, GUID, UNIQUEIDENTIFIER, JSON or XML, as other programs often write them in SQLite files, are described by the SQLite driver as real numbers of length 0, although they hold texts. A caller that trusts the described type then treats identifiers and documents as numbers, and a NULL from such a column is typed as a real. These columns should be reported as strings, whatever the case of the type word. A length in parentheses should be kept, and without one the usual text limit applies. Other declared types must read as they do today.

dacSqliteColumnType hands the declared type straight to sqliteColumnType and then only adjusts the length: a string type with length 0 gets kDacSqliteMaxTextLength. The type itself therefore follows the engine's affinity rules. A type holding INT is an integer, one holding CHAR, CLOB, TEXT or BLOB is a string, a missing type is a string, and anything else is a real. For the words this dialect writes itself, INTEGER, FLOAT and VARCHAR, those rules give the right answer.

They fall short for files made by other programs. UUID, GUID, UNIQUEIDENTIFIER, JSON and XML contain none of the fragments the rules look for, so they land in the last group and come back as ZRB_TYPE_REAL. The engine itself is not bothered by this, because a column with numeric affinity still keeps a text that does not look like a number. Only our description of the column is wrong. The session stores this type and length in its column information, and the statement uses the same function for a column's type, so the error reaches both table descriptions and typed NULLs.

The narrowest fix is to recognise those words before the affinity rules are applied. I replace the leading word of the declared type with VARCHAR and pass the result to sqliteColumnType. That function already reads the number in parentheses of a text type, so UUID(36) becomes VARCHAR(36) and the length needs no second parser here. Returning ZRB_TYPE_STRING directly would be shorter, but I would then have to parse the suffix in this file or drop the declared length.

Changing sqliteColumnType itself is the other obvious place. It documents the engine's affinity rules, though, and the direct route to a file reads its columns through it as well, so a change there would reach further than this driver. The price of staying here is that the direct route still reports a real for a UUID column. Files made by this dialect are unaffected, since it writes none of the five words. The comment in the driver's header speaks of affinity rules alone, so I describe the exception at the top of this file and beside the word list.

Two inputs show the difference. For a declared type of UUID, the present code gets ZRB_TYPE_REAL with length 0, and the length adjustment does not apply because the type is not a string. With the replacement, sqliteColumnType receives VARCHAR and returns ZRB_TYPE_STRING with length 0, which the existing adjustment raises to 65536. For uniqueidentifier(36), today's result is again a real with length 0, and the new result is a string with length 36.

The comparison has to cover the whole first word, not a fragment. The word ends at a blank or an opening parenthesis, and dacSameName compares it ignoring ASCII case. JSONB therefore does not match JSON and stays a real, which I accept because that word usually stands for a binary form and not for readable text. An empty declared type yields an empty word, matches nothing and is passed on as it is, so a column without a type remains a string with the text limit.

Whatever follows the word is kept, and that matters for odd declarations. A type such as UUID INT holds INT today and still holds it after the replacement, so it should remain an integer as long as sqliteColumnType tests for INT first, as the engine does. I leave out the word STRING on purpose. Its columns also have numeric affinity, but they plausibly hold digit-only texts, which the engine turns into numbers. A JSON column has a mild form of the same problem: the bare document 5 is stored as an integer. The column is still best described as text, and the stored value does not change.

In typeWord the default case returns the literal VARCHAR, which is the same word the replacement needs. I give it one name used in both places, so that the word written for texts and the word that foreign text types are read as cannot drift apart. The DDL text stays identical, which is important because it has to match what the direct back end writes.

Tests should pin each of the five words as a string with length 65536, one of them in lower case, and one with a length in parentheses. They should also hold the neighbours in place: JSONB and DECIMAL(10,2) remain reals with length 0, VARCHAR(20) keeps 20, and an empty type still gives a string with 65536. A check that typeWord still returns VARCHAR for a string column covers the shared constant.

@@ -4,14 +4,46 @@
  * while index, column and schema names, and the table in createIndex, pass through identifier,
  * which quotes only where the bare word could be misread. Both share quoted for the escaping. The
  * functions hold no state.
+ *
+ * Declared types are read by the engine's affinity rules, with one exception: a few words that
+ * other programs declare for texts (UUID, JSON and the like), which those rules would take for
+ * numbers, are read as VARCHAR.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/dac/dac.h"
 #include "platform/dac/drivers/sqlite/dac_sqlite_driver.h"
 #include "platform/sqlite/zr_sqlite.h"
+
+namespace {
+
+// The word of text columns: written by typeWord, and what kForeignTextWords are read as.
+constexpr char kTextWord[] = "VARCHAR";
+
+// Type words of other programs for columns that hold texts. None of them holds CHAR, CLOB, TEXT
+// or BLOB, so the affinity rules alone would report their columns as reals.
+constexpr std::string_view kForeignTextWords[] = {
+    "UUID", "GUID", "UNIQUEIDENTIFIER", "JSON", "XML",
+};
+
+// declaredType with its first word replaced by kTextWord when it is one of kForeignTextWords (in
+// any case), else unchanged. The rest is kept, so UUID(36) becomes VARCHAR(36). Only the whole
+// word counts: JSONB is not JSON.
+std::string withTextWord(std::string_view declaredType) {
+  const auto end = std::min(declaredType.find_first_of(" \t\r\n("), declaredType.size());
+  const std::string_view word = declaredType.substr(0, end);
+  for (std::string_view foreign : kForeignTextWords) {
+    if (dacSameName(word, foreign)) return kTextWord + std::string(declaredType.substr(end));
+  }
+  return std::string(declaredType);
+}
+
+}  // namespace
 
 std::string DacSqliteDialect::quoted(std::string_view name) {
   std::string out = "\"";
@@ -41,7 +73,7 @@
     case ZRB_TYPE_DATE:
       return "FLOAT";
     default:
-      return "VARCHAR";
+      return kTextWord;
   }
 }
 
@@ -69,8 +101,8 @@
 }
 
 int dacSqliteColumnType(std::string_view declaredType, int* length) {
-  const int type = sqliteColumnType(declaredType, length);
-  // VARCHAR(20) keeps 20, while a bare VARCHAR gets 65536.
+  const int type = sqliteColumnType(withTextWord(declaredType), length);
+  // VARCHAR(20) keeps 20, while a bare VARCHAR gets 65536; UUID(36) and a bare UUID likewise.
   if (type == ZRB_TYPE_STRING && *length == 0) *length = kDacSqliteMaxTextLength;
   return type;
 }
